One NaN or infinite sample next to the hole is enough to ruin the initial fill of inpainting. It enters the mean of the neighbouring region pixels, and each further pass or averaging sweep carries it deeper. The fill should ignore such samples and use the finite ones around them, and a NaN must not make the averaging look settled. Planes holding finite values must give the same results as now.

Both stages trust every sample they read. In the fill, the only condition for adding `pr[x0 + c + di]` to `sum` is that `kr[c + 1 + di]` is set, so a known NaN makes the whole sum NaN. The sweep in `inpaintinit` is just as exposed: it adds the nine samples, scales by 1/9 and stores the result in `next`. The pixel then hands the NaN on to its own neighbours in the next sweep. The measure of movement hides this, because `std::max(m, std::fabs(v - mx.z[y][x]))` returns `m` when the difference is NaN. A block being overrun by NaN can therefore report a change of 0 in `changes`, which the `tolerance` test probably takes for settled.

Take a hole pixel whose known neighbours are 0.2, 0.4 and NaN. Today `sum` is NaN and `m` is 3, so the mean is NaN. With a finiteness test beside the known test, `sum` is 0.6 and `m` is 2, which gives 0.3. In the sweep, eight samples of 0.5 and one NaN give NaN today. Averaging the finite ones gives 4.0 / 8 = 0.5.

I could clear the known flag of a non-finite pixel instead, but the fill would then treat it as a pixel to write, and it may lie outside the region. Skipping it only as a source leaves it untouched. The finiteness test has to come after the `kr` test, since the rows run in parallel and a neighbour that is not yet known may be written at that moment. A pixel with no finite known neighbour ends with `m` at 0, just like one with no known neighbour at all.

In the sweep I don't want to test nine samples for every pixel. Nine finite floats summed in double cannot overflow, so `std::isfinite(sum)` alone tells whether anything bad was read. Ordinary pixels keep the same additions and the same factor, hence the same bits. Only a bad sum leads to a second pass over the window. That pass can use `ReflectWhole` everywhere, because it returns an index inside the line unchanged. If none of the nine samples is finite, there is nothing to average, so the pixel keeps its value and counts as not moved. The other case to handle is a NaN pixel that receives a number: the difference is still NaN and `std::max` would drop it, so I count it as `HUGE_VALF`. Otherwise the sweeps could stop right after the repair, before the new value has been smoothed.

Tests should put a NaN, and separately an infinity, in a known pixel beside a hole, and check that the hole ends finite while that pixel is unchanged. Another should start from a NaN inside the region at the plane's edge, and one should pin a finite plane to today's values. `inpaintinit` runs on each of the three colour planes, so a bad sample in one plane should leave the other two alone. It still has to be checked that the build does not use a fast-math option, which would make `std::isfinite` unreliable.

@@ -53,7 +53,9 @@
             const uint8_t* kr = k + ptrdiff_t(dj) * kw;
             const float* pr = mx.z[y + dj];
             for (int di = -1; di <= 1; ++di) {
-              if (kr[c + 1 + di]) {
+              // A known NaN or infinity is no value to spread, so it is passed over. Only known
+              // pixels may be read here: the others may be being written by another row.
+              if (kr[c + 1 + di] && std::isfinite(pr[x0 + c + di])) {
                 sum += pr[x0 + c + di];
                 ++m;
               }
@@ -113,9 +115,33 @@
             sum += double(row[x - 1]) + row[x] + row[x + 1];
           }
         }
-        const float v = float(sum * (1.0 / 9.0));
+        const float old = mx.z[y][x];
+        float v = float(sum * (1.0 / 9.0));
+        // Nine finite samples have a finite sum. With a NaN or an infinity among them the
+        // finite ones alone are averaged; when there are none the pixel stays as it is.
+        if (!std::isfinite(sum)) {
+          sum = 0.0;
+          int finite = 0;
+          for (int dj = -1; dj <= 1; ++dj) {
+            const float* row = mx.z[ReflectWhole(y + dj, mx.ny)];
+            for (int di = -1; di <= 1; ++di) {
+              const float sample = row[ReflectWhole(x + di, mx.nx)];
+              if (!std::isfinite(sample)) continue;
+              sum += sample;
+              ++finite;
+            }
+          }
+          if (finite == 0) {
+            next[size_t(i)] = old;
+            continue;
+          }
+          v = float(sum / finite);
+        }
         next[size_t(i)] = v;
-        m = std::max(m, std::fabs(v - mx.z[y][x]));
+        // A NaN replaced by a number has moved past any finite tolerance; std::max alone
+        // would drop the NaN difference.
+        const float move = std::fabs(v - old);
+        m = std::max(m, std::isnan(move) ? HUGE_VALF : move);
       }
       changes[size_t(i0 / block)] = m;
     });
